When loading, reloading or searching the physical devices fails, the holder shows only an error kind. The log does not tell which repository call failed, or that a bus update failed before the list was read again. Searches by logical device are just as silent when no physical device matches or when several do, and so is a virtual light that is missing because an equal light is already listed. Please make these situations diagnosable from the log, with optional detail about successful loads. States, results and exceptions must stay as they are.

The weakness is in how this holder deals with a `DomainErrorException`. `getDevices()`, `reloadDevices()` and `getPhysicalDeviceFromLogicalDevice()` all catch it and emit `failure(error.error)`, and the `failure` helper copies only the error kind into the state. In `getDevices()` one catch covers two awaited reads, first `m_virtualLights->findAll()` and then `m_devices->findAll()`. `reloadDevices()` has the same shape with two `reload()` calls. Once the state is emitted, the information about which call threw is gone.

It is tempting to assume that `core::detach` already logs this, because the bus listener passes it a label, "reading the physical devices". `detach` logs an exception with which the task ends, but `getDevices()` catches the domain error itself and then ends normally. So the label never appears for the most likely kind of failure. The logging has to happen where the exception is caught.

The bus listener loses an error of its own. An `UpdateFailure<AnyPhysicalDevice>` carries a `DomainError`, but the listener tests only for the type and then starts a read, exactly as it does for `UpdateFinished`. If that read succeeds, this holder shows a normal list and leaves no sign that a deletion stopped halfway. I want the update's error logged before the read starts, while the read itself still happens in both cases.

For the caught errors I give `failure` a second parameter that names the step. A local `step` in `getDevices()` and `reloadDevices()` is set before each repository call, so the existing single catch can report the right one. The alternative is a separate try block around each await, which would duplicate the catch and make the control flow harder to follow. Another alternative is a new field in `GetPhysicalDevicesState`, but that type compares by all its fields, so the extra text would influence which states count as equal. A log line is enough.

Take a gateway problem where `m_virtualLights->findAll()` throws `DomainError::technicalError`. Under the present lines the holder emits a failure state whose `error` is `technicalError`, and it logs nothing. Under the new lines it emits the same state and also writes the warning "DomainError.technicalError while reading the virtual lights". If the first read succeeds and `m_devices->findAll()` throws instead, the state is again identical, but the warning ends in "reading the physical devices". That difference is what somebody examining a log needs.

The searches by logical id are the second gap. `getPhysicalDeviceFromLogicalDevice()` goes back to the list when nothing matches, and `getPhysicalDeviceByLogicalDeviceId()` returns `std::nullopt`. When several devices match, the second of these takes `found.first()` without comment. Say the id is "21" and two physical devices provide it: today the caller gets the first one and nobody learns about the other. With the change the caller gets the same device, and a warning says that 2 physical devices provide the logical device "21" and that the first is taken.

I treat the two outcomes differently. Several matches point to inconsistent data, so they deserve a warning. No match is an ordinary answer, since the return type allows for it, so an info line is sufficient. Exactly one match logs nothing. Both searches need the same rule, so I put it in one small helper in the anonymous namespace that receives the id and the number of matches.

The loaded list has a quieter loss. `OrderedSet::insert` returns false when an equal element is already present, and the loop over `virtualLights` ignores that result. A virtual light that equals a light already in `loaded.lights` therefore disappears from the list without a trace. I count the refused insertions and write one warning with the count after the loop. One line per load is easier to read than one line per light, and the content of the set does not change.

Successful loads are also worth a line with the number of lights, sensors and switches, because it shows whether a short list came from the repositories or from the screen. Every finished or failed update on the bus leads to such a load, however, so this line must not appear by default. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold: info lines and warnings come through, and the debug line appears only when somebody enables it. Qt is already in use here, so only one include is needed.

The lifetime rules need attention, because these are coroutines that may resume after the holder is gone. `failure` is still called only under `if (alive)`, so an error that arrives after the holder's release is neither emitted nor logged, as suits a screen nobody looks at any more. In `getPhysicalDeviceByLogicalDeviceId()` there is no such test after the wait, and its comment justifies this by saying that only the local result is used. The new line also reads `id`. That is safe, because `id` is a by-value parameter and lives in the coroutine frame, but the comment has to say so.

There is one small mismatch between log and states. `emit` ignores a state equal to the current one, so a second identical failure in a row publishes nothing, whereas the warning is written each time. I consider that right, since every failed attempt is a separate fact for diagnosis. A domain error in the search by id is still not caught and reaches the awaiting caller, so I do not log it here; the caller decides what it means.

A test should let the first read fail and then the second, and expect the matching warning for each through `QTest::ignoreMessage`, together with the unchanged failure state. Further cases are a failed bus update followed by a normal load, a search with two matches that still yields the first device, and a virtual light that is already listed. It still has to be checked that no existing test treats an unexpected warning as a failure; emitted states and return values give such tests no other reason to change.

@@ -13,6 +13,8 @@
 #include "domain/devices/physical_device_repository.h"
 #include "domain/devices/virtual_light_repository.h"
 
+#include <QLoggingCategory>
+
 namespace orbilume::application {
 
 using domain::AnyPhysicalDevice;
@@ -21,8 +23,26 @@
 
 namespace {
 
-GetPhysicalDevicesState failure(domain::DomainError error)
-{
+// Debug lines stay off until somebody enables the category, because every update on the bus leads
+// to another load.
+Q_LOGGING_CATEGORY(lcPhysicalDevices, "application.physicaldevices", QtInfoMsg)
+
+/// Logs a search by logical id that did not find exactly one physical device.
+void logUnusualMatch(const QString &logicalId, qsizetype count)
+{
+    if (count == 0) {
+        qCInfo(lcPhysicalDevices) << "No physical device provides the logical device" << logicalId;
+    } else if (count > 1) {
+        qCWarning(lcPhysicalDevices) << count << "physical devices provide the logical device"
+                                     << logicalId << "- taking the first";
+    }
+}
+
+/// The failure state for `error`. The state carries the error kind alone, so `step`, the work that
+/// failed, goes to the log.
+GetPhysicalDevicesState failure(const char *step, domain::DomainError error)
+{
+    qCWarning(lcPhysicalDevices).noquote() << domain::toString(error) << "while" << step;
     auto state = GetPhysicalDevicesState::of(Kind::failure);
     state.error = error;
     return state;
@@ -47,8 +67,16 @@
                 // This state holds no devices; the read at the end of the update fills the list
                 // again.
                 emit(GetPhysicalDevicesState::of(Kind::loading));
-            } else if (dynamic_cast<const UpdateFinished<AnyPhysicalDevice> *>(&event)
-                       || dynamic_cast<const UpdateFailure<AnyPhysicalDevice> *>(&event)) {
+            } else if (const auto *failed =
+                           dynamic_cast<const UpdateFailure<AnyPhysicalDevice> *>(&event);
+                       failed != nullptr
+                       || dynamic_cast<const UpdateFinished<AnyPhysicalDevice> *>(&event)) {
+                if (failed != nullptr) {
+                    // No state of this holder carries the error of the update, only that of a read.
+                    qCWarning(lcPhysicalDevices).noquote()
+                        << "An update of the physical devices failed with"
+                        << domain::toString(failed->error);
+                }
                 // A failed update needs a read as well: a deletion that fails at the third device
                 // has already removed two.
                 core::detach(getDevices(), QStringLiteral("reading the physical devices"));
@@ -63,12 +91,15 @@
     if (state().kind == Kind::initial) {
         emit(GetPhysicalDevicesState::of(Kind::loading));
     }
+    // Tells the one catch below which of the two reads has failed.
+    const char *step = "reading the virtual lights";
     try {
         auto readingVirtual = m_virtualLights->findAll();
         const std::vector<domain::VirtualLight> virtualLights = co_await readingVirtual;
         if (!alive) {
             co_return;
         }
+        step = "reading the physical devices";
         auto reading = m_devices->findAll();
         const PhysicalDevices devices = co_await reading;
         if (!alive) {
@@ -84,13 +115,24 @@
             case domain::DeviceType::basicSwitch: loaded.switches.insert(device); break;
             }
         }
+        qsizetype leftOut = 0;
         for (const auto &light : virtualLights) {
-            loaded.lights.insert(light);
-        }
+            // The set refuses a light that equals one it already holds.
+            if (!loaded.lights.insert(light)) {
+                ++leftOut;
+            }
+        }
+        if (leftOut > 0) {
+            qCWarning(lcPhysicalDevices)
+                << "Virtual lights left out because an equal light is already listed:" << leftOut;
+        }
+        qCDebug(lcPhysicalDevices) << "Loaded" << loaded.lights.size() << "lights,"
+                                   << loaded.sensors.size() << "sensors and"
+                                   << loaded.switches.size() << "switches";
         emit(std::move(loaded));
     } catch (const DomainErrorException &error) {
         if (alive) {
-            emit(failure(error.error));
+            emit(failure(step, error.error));
         }
     }
 }
@@ -98,16 +140,18 @@
 QCoro::Task<> GetPhysicalDevicesCubit::reloadDevices()
 {
     auto alive = lifetime().token();
+    const char *step = "reloading the virtual lights";
     try {
         auto reloadingVirtual = m_virtualLights->reload();
         co_await reloadingVirtual;
         alive.ensure();
+        step = "reloading the physical devices";
         auto reloading = m_devices->reload();
         co_await reloading;
         alive.ensure();
     } catch (const DomainErrorException &error) {
         if (alive) {
-            emit(failure(error.error));
+            emit(failure(step, error.error));
         }
         // Going on to getDevices() would let a loaded list replace the failure state just emitted.
         co_return;
@@ -127,6 +171,7 @@
         if (!alive) {
             co_return;
         }
+        logUnusualMatch(basicSwitch.id(), found.size());
         if (found.isEmpty()) {
             // No device provides the switch: show the list again instead of
             // staying in the loading state.
@@ -142,7 +187,7 @@
         emit(std::move(withSwitch));
     } catch (const DomainErrorException &error) {
         if (alive) {
-            emit(failure(error.error));
+            emit(failure("searching the physical device of a logical device", error.error));
         }
     }
 }
@@ -150,10 +195,12 @@
 QCoro::Task<std::optional<AnyPhysicalDevice>>
 GetPhysicalDevicesCubit::getPhysicalDeviceByLogicalDeviceId(QString id)
 {
-    // No lifetime test is needed after the wait, because only the local result is used from there
-    // on. A domain error is not caught here and reaches the awaiting caller.
+    // No lifetime test is needed after the wait, because only the local result and the parameter,
+    // both kept in the coroutine frame, are used from there on. A domain error is not caught here
+    // and reaches the awaiting caller.
     auto finding = m_devices->findByLogicalDeviceIds({id});
     const PhysicalDevices found = co_await finding;
+    logUnusualMatch(id, found.size());
     if (found.isEmpty()) {
         co_return std::nullopt;
     }
